The firmware upload tests never cover the recorder reporting that it failed to receive an image, and the recording observer drops the result code that comes with a row change. Add coverage for a failed reception: the row must end as failed with the recorder's code, the observer must be told that same code, and the next row must still be uploaded. Otherwise a lost code goes unnoticed.

RowLog stands in for whatever displays an upgrade, but it records less than it is given. OnRowChanged receives a row, a state and an int32_t, and the third parameter is left unnamed, so changes holds only pairs of row and state. A test can ask the upgrade object for a row's result, but it cannot tell whether the observer was given the same number. An implementation that always passed 0 to the callback would look correct here.

The second gap is the verdict itself. The interface gives kFailed two sources, FW_DATA_RX_FAIL and FW_UPDATE_FAIL, and keeps the result for both. They arrive at different points: FW_UPDATE_FAIL concerns writing an image that has already been received, whereas FW_DATA_RX_FAIL comes while the row is still uploading and replaces FW_DATA_RX_DONE. Each has its own handler, so covering one says little about the other. The new case therefore sends FW_DATA_RX_FAIL without an FW_DATA_RX_DONE before it.

For the recording I replace the pair with a small Change struct holding row, state and result. A separate vector of results next to the pairs would have to be matched by index, and a single latest result per row would lose which state the code came with. Named members also read better in a loop than first and second. The write stays under the same lock, which matters because the callbacks can come from another thread, and the test takes that lock before it reads changes.

Take a call OnRowChanged(1, FirmwareRowState::kFailed, 9). At present it stores row 1 and kFailed, exactly what a call with result 5 or 0 would store. With the struct it stores 9 as well. In the new case row 1 is a 9000-byte image, which goes out as two fragments of 8000 and 1000 bytes, and the recorder then answers with code 9. Row 2 is a 100-byte image in one fragment, which the recorder confirms and writes. Row 1 should end as kFailed with result 9, row 2 as kDone, and the success count should be 1. I wait for the last fragment before sending the failure, because a failure in the middle of an upload would make the number of fragments depend on timing.

The test should also pin down what the observer sees: exactly one kFailed report, for row 1 with code 9, and no kTransferred report for that row, since the recorder never confirms its data. I do not compare the full sequence of changes, because the scan may also report rows as candidates, and that order is not what this case is about. The upgrade probably hands the stored result and the callback the same value from one place, so these checks should hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -206,13 +206,19 @@
   // The callbacks can arrive on another thread, so every field is written under this lock and the
   // tests read them under it too.
   std::mutex lock;
-  std::vector<std::pair<int, FirmwareRowState>> changes;
+  // One OnRowChanged call, with the result code as the callback received it.
+  struct Change {
+    int row;
+    FirmwareRowState state;
+    int32_t result;
+  };
+  std::vector<Change> changes;
   std::vector<int> progress;
   // Stays -1 until OnRunFinished reports the success count.
   int finished = -1;
-  void OnRowChanged(int row, FirmwareRowState state, int32_t) override {
+  void OnRowChanged(int row, FirmwareRowState state, int32_t result) override {
     std::lock_guard g(lock);
-    changes.emplace_back(row, state);
+    changes.push_back({row, state, result});
   }
   void OnUploadProgress(int, int percent) override {
     std::lock_guard g(lock);
@@ -360,6 +366,36 @@
   EXPECT_FALSE(recorder.ReadMessage(extra, 200ms));
 }
 
+TEST_F(FirmwareUploadTest, AFailedReceptionReportsItsCodeAndMovesOn) {
+  Connect();
+  folder.Write("other.bin", ComponentImage("OTHER_NAME", kOtherBuild + 1, 9000));
+  folder.Write("fourth.bin", ComponentImage("FOURTH", kOtherBuild + 1, 100));
+  ASSERT_EQ(upgrade.BeginCommand(folder.Path()), kNoticeFirmwareFound);
+  ASSERT_TRUE(upgrade.Start());
+  // Row 1 goes out whole, but the recorder answers with a failure in place of FW_DATA_RX_DONE.
+  EXPECT_EQ(Upload().size(), 2u);
+  ASSERT_TRUE(recorder.Write(Frame(msg::FW_DATA_RX_FAIL, Be32(9))));
+  // Row 2 still gets its turn and succeeds.
+  EXPECT_EQ(Upload().size(), 1u);
+  ASSERT_TRUE(recorder.Write(Frame(msg::FW_DATA_RX_DONE, {})));
+  ASSERT_TRUE(recorder.Write(Frame(msg::FW_UPDATE_DONE, {})));
+  ASSERT_TRUE(WaitFor([&] { return !upgrade.Running(); }));
+  EXPECT_EQ(upgrade.RowState(1), FirmwareRowState::kFailed);
+  EXPECT_EQ(upgrade.RowResult(1), 9);
+  EXPECT_EQ(upgrade.RowState(2), FirmwareRowState::kDone);
+  EXPECT_EQ(upgrade.Successes(), 1);
+  // The observer hears of the failure once, with the same code, and never of a transferred row 1.
+  std::lock_guard g(rows.lock);
+  std::vector<RowLog::Change> failures;
+  for (const RowLog::Change& change : rows.changes) {
+    EXPECT_FALSE(change.row == 1 && change.state == FirmwareRowState::kTransferred);
+    if (change.state == FirmwareRowState::kFailed) failures.push_back(change);
+  }
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].row, 1);
+  EXPECT_EQ(failures[0].result, 9);
+}
+
 TEST_F(FirmwareUploadTest, UncheckedRowsAreSkippedAndAnUnreadableFileEndsItsRow) {
   Connect();
   folder.Write("main.bin", MainImage("MAIN_NAME", "(Dec 08 2009 - 10:15:30)"));
